The tests for the task change rules repeat themselves and leave gaps where they do. The comparison of a task's four progress fields is spelled out for applied changes, but a refused change is checked only by its status, so damage to the other fields would pass. The date checks repeat the same call eight times and do not say which case failed. The kind predicates are checked in two unrelated tests, and kind 15, said to belong to no family, is tested against two of the four families. Tidy this up, keep the existing checks and close those two gaps.

The weakness I start from is the end of the first test. It builds a task with Done false, status "Deferred", 5 percent and no completed date, passes it to ApplyTaskChange with kind 12, expects a refusal and then compares Status. The comment there says the function must leave the task alone, but a single field out of four is a weak reading of that. A few lines earlier the loop compares Done, Status, PercentComplete and CompletedDate one by one, so the right comparison already exists but is tied to the loop variable.

A concrete case shows what slips through. Suppose ApplyTaskChange returned false for kind 12 but had already set PercentComplete to 100. Under the present lines the EXPECT_FALSE passes, Status is still "Deferred", and the test is green. With all four fields compared against the state before the call, the check sees 100 where 5 is expected and fails. The header promises that the task is unchanged for another kind, so the stricter expectation follows from the documented contract.

The natural step is to move the four comparisons into one function, ExpectProgress, which takes the actual task, the expected task and a name for the failure message. The loop calls it with c.After and c.Name, and the refused change calls it with a copy taken before the call. I keep that copy as a const value named before, and let untouched start from it, so the expected state is written once and cannot drift from the input.

An alternative is an operator== for TTaskProgress and a single EXPECT_EQ. I decide against it. The struct belongs to a header that I do not want to change for a test, and one comparison of whole structs would say that two tasks differ without saying in which field. Four separate EXPECT_EQ lines keep naming the field. The cost is that a failure now reports a line inside ExpectProgress instead of the loop, which is why the name is a required parameter: it still leads to the row.

The ASSERT_TRUE on ApplyTaskChange stays in the loop and does not move into the function. ASSERT only returns from the function it stands in, so inside a helper it would no longer end the test, and the comment above it would become false. The helper therefore only compares and does not apply anything.

The second repetition is in the date test. Eight expectations call ChangedTaskDate with today as the last argument, and only the kind, the stored date, the number of days and the expected date differ. That is a table written as calls. The comment at the top describes the first two tests as running states through a function, and the date rules suit the same form. Each row then holds just those four values, and one loop makes the call.

The values carry over unchanged. For example, tckDueFromPalette with 3 May 2026 09:30 and 7 days expects 10 May 2026 09:30 today, and the row expects the same. For tckStartFromPalette with a stored value of lastDay - 27 and 28 days, the sum would land one day past 31 December 9999, so the stored date is expected back, now as before. The expected values keep their present expressions, such as today + 28 and lastDay - 27, so no floating-point comparison changes its meaning.

What the table adds is a message. The present date expectations print the expressions and the values, which is adequate while each has its own line. Once they share a line, a failure has to identify its row, so I stream the kind and the number of days. That pair is different in all eight rows, whereas the stored dates near the year 9999 would look almost alike in default stream formatting. The comments about the value 1, the last day and the exact landing on it move into the table beside their rows, because they explain why those rows exist. The declaration of lastDay has to come before the table that uses it.

The third point is the kind predicates. IsTaskProgressChange is checked at the end of the progress test, while the colour, style and date predicates are checked at the end of the date test, after the palette and column checks. None of them needs a date or a task. I gather them in one test of their own, so a failure there names the subject by its test name, and the families can be read side by side.

Seeing them together makes the second gap plain. The comment says 15 is a gap in the enum and must belong to no family, but only IsTaskDateChange and IsTaskColorChange are asked. If IsTaskStyleChange were written as the range 12 to 17, it would accept 15, and the present lines would still pass, because the only style check expects true for 17. The new test also expects false from IsTaskStyleChange(15) and IsTaskProgressChange(15), so that mistake would be caught. The header gives the style kinds as 12 to 14 and 17, and 15 is not in the enum at all, so both expectations are safe.

I do not go further and assert, say, that the progress predicate refuses the style or date kinds. The header's comment on IsTaskProgressChange says only that the kind is one of those above, which is loose enough that I would first have to check the implementation. Nothing here depends on that question, and the checks for 6 and 101 stay as they are.

Two comments need to follow. The line at the head of the file speaks of the progress kinds as one table, which is too narrow for what the tests cover, and the overview above the first test assigns the predicates to the third test, which stops being true. The remark about plain numbers tying the enum's values to the behaviour still holds, since the predicate checks keep their numeric kinds. All of this stays within the tests, so the program itself behaves as it does now.

@@ -1,4 +1,4 @@
-// The progress change kinds as one table.
+// The task change kinds: progress, style letters, dates and the kind families.
 #include "sections/tasks/list/task_changes.h"
 
 #include "sections/tasks/list/task_list_test_support.h"
@@ -7,11 +7,20 @@
 
 namespace {
 
+// Compares the four fields one by one, so a failure names the field as well as the case.
+void ExpectProgress(const TTaskProgress& Actual, const TTaskProgress& Expected, const char* Name)
+{
+    EXPECT_EQ(Actual.Done, Expected.Done) << Name;
+    EXPECT_EQ(Actual.Status, Expected.Status) << Name;
+    EXPECT_EQ(Actual.PercentComplete, Expected.PercentComplete) << Name;
+    EXPECT_EQ(Actual.CompletedDate, Expected.CompletedDate) << Name;
+}
+
 // Pins the change rules with fixed days, so the results do not depend on the clock. The first test
 // runs before and after states of a task through ApplyTaskChange, the second does the same for
-// style letters, and the third checks date arithmetic, the palette's day counts and the kind
-// predicates. Kinds are partly written as plain numbers, which also ties the enum's values to the
-// expected behaviour.
+// style letters, the third checks date arithmetic, the palette's day counts and the date columns,
+// and the last checks the kind predicates. Kinds are partly written as plain numbers, which also
+// ties the enum's values to the expected behaviour.
 TEST(TaskChanges, TableOfKinds)
 {
     const TDateTime today = TestToday();
@@ -44,18 +53,13 @@
         // ASSERT ends the test at the first kind that is refused, since comparing the fields of an
         // unapplied change would tell nothing.
         ASSERT_TRUE(ApplyTaskChange(c.Kind, task, c.AutoClose, today)) << c.Name;
-        EXPECT_EQ(task.Done, c.After.Done) << c.Name;
-        EXPECT_EQ(task.Status, c.After.Status) << c.Name;
-        EXPECT_EQ(task.PercentComplete, c.After.PercentComplete) << c.Name;
-        EXPECT_EQ(task.CompletedDate, c.After.CompletedDate) << c.Name;
+        ExpectProgress(task, c.After, c.Name);
     }
-    TTaskProgress untouched{false, QStringLiteral("Deferred"), 5, 0};
+    const TTaskProgress before{false, QStringLiteral("Deferred"), 5, 0};
+    TTaskProgress untouched = before;
     // Kind 12 is a style kind, so the progress function must refuse it and leave the task alone.
     EXPECT_FALSE(ApplyTaskChange(12, untouched, true, today));
-    EXPECT_EQ(untouched.Status, QStringLiteral("Deferred"));
-    // 6 lies just past the status kinds 0 to 5, and 101 is the last progress kind.
-    EXPECT_FALSE(IsTaskProgressChange(6));
-    EXPECT_TRUE(IsTaskProgressChange(101));
+    ExpectProgress(untouched, before, "refused kind");
 }
 
 TEST(TaskChanges, StyleLettersAreAddedOnlyWhenMissingAndWrittenBUIS)
@@ -80,20 +84,30 @@
 {
     const TDateTime today = TestToday();
     const TDateTime mayThird = TestDay(2026, 5, 3, 9, 30);
-    EXPECT_EQ(ChangedTaskDate(tckDueFromPalette, mayThird, 7, today), TestDay(2026, 5, 10, 9, 30));
-    EXPECT_EQ(ChangedTaskDate(tckStartFromPalette, 0, 7, today), today + 7);
-    // A stored value of exactly 1 still counts as unset, so the days run from today.
-    EXPECT_EQ(ChangedTaskDate(tckStartFromPalette, 1, 3, today), today + 3);
-    EXPECT_EQ(ChangedTaskDate(tckStartFromToday, mayThird, 28, today), today + 28);
-    EXPECT_EQ(ChangedTaskDate(tckDueFromToday, mayThird, 0, today), today);
-    // Past the last day dates are made for, the date stays (the list once
-    // showed such a due date as "0  0000").
     const TDateTime lastDay = TestDay(9999, 12, 31, 9, 0);
-    EXPECT_EQ(ChangedTaskDate(tckDueFromPalette, lastDay, 1, today), lastDay);
-    // 27 days before the last day plus 28 lands one day past it, so the stored date comes back;
-    // the next case lands exactly on the last day and is accepted.
-    EXPECT_EQ(ChangedTaskDate(tckStartFromPalette, lastDay - 27, 28, today), lastDay - 27);
-    EXPECT_EQ(ChangedTaskDate(tckDueFromPalette, lastDay - 28, 28, today), lastDay);
+    const struct {
+        int Kind;
+        TDateTime Stored;
+        int Days;
+        TDateTime Expected;
+    } cases[] = {
+        {tckDueFromPalette, mayThird, 7, TestDay(2026, 5, 10, 9, 30)},
+        {tckStartFromPalette, 0, 7, today + 7},
+        // A stored value of exactly 1 still counts as unset, so the days run from today.
+        {tckStartFromPalette, 1, 3, today + 3},
+        {tckStartFromToday, mayThird, 28, today + 28},
+        {tckDueFromToday, mayThird, 0, today},
+        // Past the last day dates are made for, the date stays (the list once
+        // showed such a due date as "0  0000").
+        {tckDueFromPalette, lastDay, 1, lastDay},
+        // 27 days before the last day plus 28 lands one day past it, so the stored date comes back;
+        // the next case lands exactly on the last day and is accepted.
+        {tckStartFromPalette, lastDay - 27, 28, lastDay - 27},
+        {tckDueFromPalette, lastDay - 28, 28, lastDay},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChangedTaskDate(c.Kind, c.Stored, c.Days, today), c.Expected)
+            << c.Kind << " by " << c.Days << " days";
     EXPECT_EQ(TaskPaletteBase(mayThird, today), TestDay(2026, 5, 3));
     // Half a day is below the limit for a set date, so the base is today and not day 0.
     EXPECT_EQ(TaskPaletteBase(0.5, today), today);
@@ -103,8 +117,17 @@
     EXPECT_EQ(TaskPaletteCellDays(3, 6), 28);
     EXPECT_STREQ(TaskDateColumn(tckStartFromToday), "StartDate");
     EXPECT_STREQ(TaskDateColumn(tckDueFromPalette), "DueDate");
+}
+
+TEST(TaskChanges, KindsBelongToTheirFamily)
+{
+    // 6 lies just past the status kinds 0 to 5, and 101 is the last progress kind.
+    EXPECT_FALSE(IsTaskProgressChange(6));
+    EXPECT_TRUE(IsTaskProgressChange(101));
     EXPECT_TRUE(IsTaskDateChange(202));
     // 15 is a gap in the enum between 14 and 16 and must belong to no family.
+    EXPECT_FALSE(IsTaskProgressChange(15));
+    EXPECT_FALSE(IsTaskStyleChange(15));
     EXPECT_FALSE(IsTaskDateChange(15));
     EXPECT_FALSE(IsTaskColorChange(15));
     EXPECT_TRUE(IsTaskStyleChange(17));
